Window pictures that contain gradients, icons with soft edges or photographs come out as needlessly large PNG files. Every row is stored with filter type 0, so zlib sees the colour values themselves and gains little where neighbouring pixels are similar but not equal. The pictures should make use of PNG's row filters wherever that makes the compressed image data smaller. Windows made mostly of flat colour and text must not grow in exchange. The decoded pixels, the picture's size and colour type, and the existing error texts must stay the same. Somewhat longer saving is acceptable.

WritePng builds one long buffer, raw, in which each row starts with a pushed 0 and continues with the red, green and blue bytes of its pixels. That leading byte is the PNG filter type of the row, and 0 means that the bytes are stored as they are. The whole buffer then goes to compress2 at level 9, and the result becomes the body of the IDAT chunk.

The level is already the highest that zlib offers, so nothing more can be gained there. The weakness lies in what zlib is given. Deflate finds repeated byte sequences and codes frequent values with fewer bits. A gradient has few exact repeats and many different values, so the plain bytes compress poorly although each pixel is almost predictable from its neighbour.

PNG answers this with four further filter types. Sub subtracts the byte of the same colour in the pixel to the left, Up subtracts the byte above, Average subtracts the mean of the two, and Paeth subtracts whichever of left, above and above left lies closest to left plus above minus above left. Each row names its own type in its first byte, so a decoder needs no further information. The fourth value in the IHDR tail is the filter method, and the present 0 already permits all five types per row. The comment there says "no filter choice", which would become misleading, so I reword it and leave the bytes alone.

Trying every combination of types over all rows is out of the question, so I need a rule for each row. The usual one is to compute all five candidates and keep the one whose bytes, read as signed differences, have the smallest sum of magnitudes. A byte of 251 stands for minus 5 and therefore counts as 5. This needs nothing but the current row and the one above it.

That rule is only an estimate, however. Text on a flat background often compresses better unfiltered, because identical glyphs give identical byte sequences, while filtering with a type that changes from row to row can break those repeats. Windows are largely made of such content, so always using the filtered rows would make some pictures larger than they are today.

I therefore compress both versions and keep the filtered one only if it is strictly smaller. The unfiltered buffer and its call to compress2 stay as they are, so the IDAT body can never exceed what the present code produces. On a tie the plain version wins, and the file is then the same as now. This is better than guessing from the number of colours whether a window looks like a photograph, as the comparison measures exactly what matters.

Take a first row of four grey pixels with the values 10, 20, 30 and 40. At present it is stored as 0 followed by three bytes each of 10, 20, 30 and 40. Under the new rule type 0 has the sum 300, Sub has 120, Up has 300 because nothing lies above, Average has 210, and Paeth has 120 because it falls back to the left pixel here. Sub comes before Paeth and only a strictly smaller sum replaces it, so the row becomes 1 followed by twelve bytes of 10.

If the second row is identical, the present code stores the same thirteen bytes again. In the new version Up gives twelve zeros and a sum of 0, and the row becomes 2 followed by those zeros. Paeth also reaches 0, but it comes later in the order and does not displace Up. In a picture of realistic size, rows like these turn into long runs of one value, which deflate handles very well.

The edges need care. PNG defines every neighbour outside the picture as 0, so the first row has zeros above it and the first pixel of each row has zeros to its left and above left. With the filter byte at index 0, the first pixel occupies indices 1 to 3, so the test for a missing left neighbour is that the index is at most 3. A window one pixel wide has a stride of 4 and takes that branch for all of its bytes.

The prediction must always use the unfiltered bytes, since a decoder has reconstructed exactly those when it reaches the next pixel. For this reason the filtered rows go into a separate buffer and raw is left untouched. Filtering in place from top to bottom would overwrite the row that the next one refers to. The subtraction wraps modulo 256 through the cast to unsigned char, which is what the format prescribes, and the Average sum is formed in int so that it cannot overflow a byte.

Compression is now needed twice, so the compressBound and compress2 pair moves into a helper that returns the packed bytes, or an empty vector on failure. A successful zlib stream is never empty, so the two outcomes cannot be confused. If the plain pass fails, the caller still gets false and "compression failed". If only the filtered pass fails, the plain result is already valid and gets written, because losing the picture over a missed saving would be wrong.

The cost is time and memory. A window of 1920 by 1080 pixels gives a raw buffer of 6,221,880 bytes, and the five candidates mean about 31 million predicted bytes, followed by a second level 9 pass. The filtered buffer is a temporary that is released as soon as it is packed. The gallery form calls SaveWindowPng for a picture of a window, which is an occasional action, so I think this is acceptable. A zlib strategy tuned for filtered data might save a little more, but compress2 has no parameter for it, and setting up a deflate stream by hand does not seem worth it here.

For callers, the signature, the boolean result and the error texts are unchanged, and any PNG reader gets the same pixels. What does change is the file's bytes whenever filtering wins. A test that compares whole files byte for byte would notice that, so it is worth checking that none does; comparing decoded pixels is the sound way.

A test should save a window painted with a gradient and a window with plain text, decode both and compare the pixels with the screen. The gradient picture should contain at least one row whose filter type is not 0, and its IDAT body should be smaller than the same rows packed with type 0 throughout. For the text window the body should be no larger than that plain packing. A window one pixel wide would cover the left edge.

@@ -1,9 +1,9 @@
 /*
  * Saves a picture of a window as a PNG file. SaveWindowPng copies the window's rectangle from the
  * screen into a 32-bit bitmap, and WritePng turns those pixels into RGB rows, compresses them with
- * zlib and writes the file in one go. As the source is the screen, the window has to be visible,
- * and whatever covers it appears in the picture. On failure the result is false and error says
- * why.
+ * zlib, once as they are and once as differences between neighbouring pixels, and writes the file
+ * with the smaller result in one go. As the source is the screen, the window has to be visible, and
+ * whatever covers it appears in the picture. On failure the result is false and error says why.
  */
 #include "client/win/uPngFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "client/win/frmWinKit.h"
@@ -18,6 +19,63 @@
 namespace kastrel::client {
 
 namespace {
+
+constexpr size_t kPixelBytes = 3; // red, green, blue
+
+// The value that a PNG filter type expects for a byte, given the bytes of the same colour in the
+// pixels to the left, above, and above left.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: { // Paeth: the neighbour closest to left + up - upLeft
+        const int guess = left + up - upLeft;
+        const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up);
+        const int toUpLeft = std::abs(guess - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Takes rows of filter type 0, stride bytes each with the filter byte, and gives each row the type
+// that leaves the smallest differences.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t stride) {
+    std::vector<unsigned char> out;
+    out.reserve(raw.size());
+    std::vector<unsigned char> line(stride), best;
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        const unsigned char* row = raw.data() + start;
+        const unsigned char* above = start > 0 ? row - stride : nullptr;
+        size_t bestSum = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            line[0] = static_cast<unsigned char>(filter);
+            size_t sum = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the picture count as 0.
+                const bool hasLeft = i > kPixelBytes;
+                const int left = hasLeft ? row[i - kPixelBytes] : 0;
+                const int up = above ? above[i] : 0;
+                const int upLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+                line[i] = static_cast<unsigned char>(row[i] - Predict(filter, left, up, upLeft));
+                // Differences wrap round: 251 stands for -5 and counts as 5.
+                sum += static_cast<size_t>(line[i] < 128 ? line[i] : 256 - line[i]);
+            }
+            if (filter == 0 || sum < bestSum) {
+                bestSum = sum;
+                best = line;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
 
 // PNG stores numbers with the highest byte first: 800 is written as 00 00 03 20.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -35,13 +93,26 @@
           static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// 8-bit RGB rows, each after its filter byte 0.
+// The zlib stream of raw; empty when the compression failed.
+std::vector<unsigned char> Pack(const std::vector<unsigned char>& raw) {
+    // Goes in as the room available and comes back as the bytes used, so packed is cut to it
+    // afterwards.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed(size);
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    packed.resize(size);
+    return packed;
+}
+
+// 8-bit RGB rows, each after its filter byte: 0 throughout, or the types that FilterRows chose
+// where those pack smaller.
 bool WritePng(const std::string& file, int width, int height, const std::vector<unsigned char>& bgra,
               std::string& error) {
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    const size_t stride = static_cast<size_t>(width) * kPixelBytes + 1;
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(0); // filter type None
         const unsigned char* row = bgra.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             // The bitmap holds blue, green, red and a fourth byte; the order is turned round and
@@ -52,20 +123,20 @@
             raw.push_back(row[x * 4 + 0]);
         }
     }
-    // Goes in as the room available and comes back as the bytes used, so packed is cut to it
-    // afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    std::vector<unsigned char> packed = Pack(raw);
+    if (packed.empty()) {
         error = "compression failed";
         return false;
     }
-    packed.resize(packedSize);
+    // Filters help with gradients and photographs but can break the repeats in text on a flat
+    // background, so the sizes decide. Without a filtered result the plain one still serves.
+    std::vector<unsigned char> filtered = Pack(FilterRows(raw, stride));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, a filter per row, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
